The key round-trip benchmark takes for granted that the stand-in box stays alive. If the box exits during the sequential phase, the run keeps sending keys that nobody can answer. If it exits during the bursts, the benchmark can still report success. A box that ends early should stop the sequential phase at once, and in either phase it should be reported on stderr and make the benchmark fail.

The sequential loop sends one key and then spins on `while (!done)`, and `done` is set only by `keyAcknowledged` or `keyFailed`. Nothing in that loop looks at the `box` process. If the box is gone, a key ends only when `KeySender` gives up on it, which is probably after `ACK_TIMEOUT_MS`, that is 2000 ms. The loop then counts the key in `lost` and sends the next one. Suppose the box dies at `i` equal to 100: 9,900 keys remain, and at two seconds each that is about five and a half hours before the summary line appears.

The final verdict has a quieter form of the same problem. `burstOk` asks that every burst key ended, that none is pending and that each distinct key ended exactly once, and the exit code adds only `lost == 0`. A key that times out also ends exactly once. So if the box answers all sequential keys and then crashes in the bursts, `burstOk` can be true, `lost` is 0 and the program returns 0. With a check on the process itself, the same run names the crash on stderr and returns 1.

I want to ask `QProcess` directly, because its state is the fact in question. Giving up after some number of lost keys would also stop the long run, but it would confuse a box that drops datagrams with a box that no longer exists, and the lost count is something this benchmark is meant to measure. Requiring some acknowledgements in the bursts would not be sound either, since a box could answer a few keys and then crash. Testing `box.state()` in the wait condition fits well: the exit of the process is itself delivered through the event loop, so `processEvents` wakes up and the loop ends without waiting for the key's time limit.

The check has to come before the key is counted, because a key that was interrupted this way is neither acknowledged nor lost. It runs before `clock.nsecsElapsed()` is read, but for a live box it is only a state comparison, so the effect on the measured times is negligible. The message should separate a crash or kill from a normal exit, since `exitCode()` means something only for the latter. For the sequential phase I also want to say which key the run stopped at and how many were lost before it. At the end, `terminate()` and `waitForFinished()` make sense only for a process that is still running, and the check must come before them, otherwise the benchmark's own shutdown would look like an early end.

With a healthy box, the output and the exit code stay as they are. To verify the change, I would kill the box once during the sequential phase and once during the bursts. The first run should stop promptly with the key position and return 1. The second should still print its burst figures, then report the box and return 1.

@@ -93,13 +93,31 @@
     });
     QObject::connect(&sender, &KeySender::keyFailed,
                      [&](const QString &, const QString &) { done = true; });
+    // True, with a line on stderr, when the box is no longer running.
+    const auto boxEnded = [&box](const char *phase) {
+        if (box.state() == QProcess::Running)
+            return false;
+        if (box.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "bench_keyroundtrip: boxsim crashed or was killed during the %s\n",
+                         phase);
+        else
+            std::fprintf(stderr, "bench_keyroundtrip: boxsim exited with code %d during the %s\n",
+                         box.exitCode(), phase);
+        return true;
+    };
     QElapsedTimer clock;
     for (int i = 0; i < sequential; ++i) {
         done = acknowledged = false;
         clock.start();
         sender.sendKey(QStringLiteral("#%1").arg(i % 10));
-        while (!done)
+        while (!done && box.state() == QProcess::Running)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Without the box every further key would only run into its time limit.
+        if (boxEnded("sequential run")) {
+            std::fprintf(stderr, "bench_keyroundtrip: stopped at key %d of %d, %d lost before\n",
+                         i + 1, sequential, lost);
+            return 1;
+        }
         if (acknowledged)
             rtt.push_back(clock.nsecsElapsed());
         else
@@ -159,7 +177,12 @@
     std::printf("burst of distinct commands: %d of %d ended exactly once\n", once, burst);
     const bool burstOk = acks + failures == burst && sender.pendingCount() == 0 && once == burst;
 
-    box.terminate();
-    box.waitForFinished(3000);
-    return burstOk && lost == 0 ? 0 : 1;
+    // A key that nobody answers ends exactly once too, so the counts do not show a box that
+    // ended during the bursts.
+    const bool boxLasted = !boxEnded("bursts");
+    if (boxLasted) {
+        box.terminate();
+        box.waitForFinished(3000);
+    }
+    return boxLasted && burstOk && lost == 0 ? 0 : 1;
 }
